The tests for user defaults share process-wide reader slots, yet the two tests that read defaults directly clear a slot only by a call in their own body. A test that stops early would leave its reader installed for later tests. Each test that installs a reader should start and finish with both slots empty, however it ends.

Some documented behaviour is also unchecked: logging with no reader installed, boolean and integer readers working independently, a stored zero winning over the fallback, and fallbacks wider than 32 bits. Please cover these and keep the existing checks. The direct-read tests may change suite names.

The engine keeps two global slots for user defaults, one for a boolean reader and one for an integer reader. Each slot holds a plain function pointer, and installing null restores the built-in behaviour: false for booleans, and the caller's fallback for integers. Because the slots belong to the process, whatever one test leaves in them is what the next test finds.

The present tests handle this in two different ways. `ZepLogTest` installs `RecordingReader` in `SetUp` and puts null back in `TearDown`, which is sound for the boolean slot. The tests in the `ZepReadUserDefaultBool` and `ZepReadUserDefaultInteger` suites are plain `TEST` cases that install a lambda halfway through and call the setter with null near the end of the body. That call runs only if the body gets that far.

Today those bodies use `EXPECT_` checks, which do not end a test, so the reset normally happens. An exception, or an `ASSERT_` check that someone adds later, would skip it. The following tests would then run against a leftover lambda, and the failure would show up far from its cause. The opening check of each test has the mirror-image problem, since it assumes that no earlier test left a reader behind.

The natural cure is a fixture, because googletest runs `TearDown` even when the body returns early or throws. I want one base fixture, `ZepUserDefaultsTest`, that clears both slots in `SetUp` and again in `TearDown`. Doing it on both sides matters: clearing afterwards protects the next test, and clearing beforehand means that a test does not depend on its predecessor's manners.

A small guard object declared inside each test would also work, but each new test would have to remember to declare it. The code already has a fixture for the logging tests, so deriving `ZepLogTest` from the new one fits better. `ZepLogTest` then keeps only what is specific to logging, namely `openlog`, `closelog` and installing the boolean reader, and it calls the base versions of `SetUp` and `TearDown` for the rest.

The readers themselves need some rework. `RecordingReader` can answer true for a single key, through the flag `gLoggingDisabled`, and the other two tests each write their own lambda. I replace these with one small stand-in store: `gTrueDefaults` is a set of the boolean keys that are on, and `gIntegerDefaults` maps keys to numbers. `StoredBool` and `StoredInteger` look keys up there and record each question in `gAskedKeys`. They have to work through globals because a reader takes no context argument, so the base `SetUp` empties all three containers.

For the logging tests this changes how the switch is set, but not what is checked. Inserting "disableLogging" into `gTrueDefaults` takes the place of setting the flag to true, and clearing the set takes the place of setting it back to false. In `DisableLoggingDefaultSilencesItOnEveryCall` the first `ZepLog` call still asks the store and is told true, while the second asks again and is told false. The count of two questions therefore still holds.

With that in place, the missing cases are cheap to add. The first is logging when no reader is installed. The header promises that every default reads as false until a store installs its reader, so a message must come out. I put "disableLogging" into the set and then remove the reader. The text "no store yet" has to appear, and `gAskedKeys` has to stay empty. Leaving the key set makes the test stronger, because a call that still reached the old reader would be silenced and caught.

The second case is independence. I store the key "both" as true and as 7, and install only the boolean reader. The boolean read gives true, while the integer read with a fallback of 1 gives 1. Then I install the integer reader and remove the boolean one, and the results swap: false and 7. An implementation that mixed up the slots, or cleared both when asked to clear one, would fail one of these checks.

The third case is a stored zero. The integer reader's contract gives the fallback when no reader is installed or when the key holds no number, and zero is a number. With "zero" stored as 0 and a fallback of 17, the read must give 0. The present test stores nothing but 5000000000, so code that took a zero answer to mean a missing value would return 17 here and go unnoticed.

The fourth case is the width of the fallback. The present checks pass fallbacks of 17, 1 and -3, which all survive a trip through a 32-bit integer, so only the returned value 5000000000 tests the width. I add -5000000000 as a fallback, both with no reader and with a reader that does not know the key. If the parameter were narrowed on the way, it would typically come back as -705032704, and the comparison would fail. The comment there has to say that the fallback, as well as the value, must stay a `long long`.

I also tighten the boolean test a little. It puts "on" into the store before any reader is installed and expects false, which shows that the answer really comes through the slot. After the reads of "on" and "off" it compares `gAskedKeys` with exactly those two keys in that order, so the key must reach the reader unchanged and the earlier reads must not have been recorded. The existing reads of "disableLogging", "on" and "off" stay, as does the final read after the reader has been removed.

One visible consequence is the test names. A fixture cannot sensibly share the name of the function `ZepReadUserDefaultBool`, because an unqualified use of that name would then be ambiguous. Both direct-read tests therefore move into the `ZepUserDefaultsTest` suite, with Bool or Integer at the front of their names. Any test filter that spells out the old suite names would need updating, which still has to be checked. The logging tests keep their names.

Beyond that, the file needs the `<map>` and `<set>` headers, and the opening comment has to describe the new arrangement, since tests no longer rely on putting null back themselves. I deliberately leave out a test with several threads. The setters are documented as safe to call from any thread, but a short race test would pass most of the time whether or not that were true. The cases here are deterministic and follow directly from the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Covers version comparison, the time stamp, the path check, logging and the reading of user
  * defaults. The default readers are plain functions held in global slots, so tests that install
- * one put null back, after which reads give false or the caller's fallback. The logging tests
- * share a fixture that mirrors syslog to standard error and records which keys are asked for.
+ * one run on a fixture that empties both slots before and after each test; with empty slots,
+ * reads give false or the caller's fallback. The logging fixture builds on that one and mirrors
+ * syslog to standard error.
  */
 #include "ZepUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -65,27 +68,50 @@
 namespace {
 
 std::vector<std::string> gAskedKeys;
-bool gLoggingDisabled = false;
+std::set<std::string> gTrueDefaults;
+std::map<std::string, long long> gIntegerDefaults;
 
-// The reader is a plain function without a context argument, so it reports through globals that
-// SetUp puts back before each test.
-bool RecordingReader(const char* key) {
+// The readers are plain functions without a context argument, so they answer and report through
+// globals that SetUp empties before each test.
+bool StoredBool(const char* key) {
     gAskedKeys.emplace_back(key);
-    return gLoggingDisabled && std::string(key) == "disableLogging";
+    return gTrueDefaults.count(key) != 0;
 }
 
+long long StoredInteger(const char* key, long long fallback) {
+    gAskedKeys.emplace_back(key);
+    const auto found = gIntegerDefaults.find(key);
+    return found != gIntegerDefaults.end() ? found->second : fallback;
+}
+
+// Starts and finishes each test with no reader installed, however the test ends.
+class ZepUserDefaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gAskedKeys.clear();
+        gTrueDefaults.clear();
+        gIntegerDefaults.clear();
+        RemoveReaders();
+    }
+    void TearDown() override { RemoveReaders(); }
+
+    static void RemoveReaders() {
+        ZepSetUserDefaultBoolReader(nullptr);
+        ZepSetUserDefaultIntegerReader(nullptr);
+    }
+};
+
 // Mirrors syslog output to standard error so that the test can read it.
-class ZepLogTest : public ::testing::Test {
+class ZepLogTest : public ZepUserDefaultsTest {
 protected:
     void SetUp() override {
         // LOG_PERROR makes syslog write to standard error as well, where the capture can read it.
         openlog("core_tests", LOG_PERROR, LOG_USER);
-        gAskedKeys.clear();
-        gLoggingDisabled = false;
-        ZepSetUserDefaultBoolReader(&RecordingReader);
+        ZepUserDefaultsTest::SetUp();
+        ZepSetUserDefaultBoolReader(&StoredBool);
     }
     void TearDown() override {
-        ZepSetUserDefaultBoolReader(nullptr);
+        ZepUserDefaultsTest::TearDown();
         closelog();
     }
 };
@@ -104,13 +130,13 @@
 }
 
 TEST_F(ZepLogTest, DisableLoggingDefaultSilencesItOnEveryCall) {
-    gLoggingDisabled = true;
+    gTrueDefaults.insert("disableLogging");
     testing::internal::CaptureStderr();
     ZepLog("should not appear %d", 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("should not appear"), std::string::npos) << err;
 
-    gLoggingDisabled = false; // read again on the next call, not cached
+    gTrueDefaults.clear(); // read again on the next call, not cached
     testing::internal::CaptureStderr();
     ZepLog("now visible");
     err = testing::internal::GetCapturedStderr();
@@ -119,24 +145,53 @@
     EXPECT_EQ(gAskedKeys.size(), 2u);
 }
 
-TEST(ZepReadUserDefaultBool, ReadsFalseUntilAStoreInstallsItsReader) {
+TEST_F(ZepLogTest, WritesWhenNoReaderIsInstalled) {
+    gTrueDefaults.insert("disableLogging"); // out of reach once the reader is gone
+    ZepSetUserDefaultBoolReader(nullptr);
+    testing::internal::CaptureStderr();
+    ZepLog("no store yet");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no store yet"), std::string::npos) << err;
+    EXPECT_TRUE(gAskedKeys.empty());
+}
+
+TEST_F(ZepUserDefaultsTest, BoolReadsFalseUntilAStoreInstallsItsReader) {
+    gTrueDefaults.insert("on");
+    EXPECT_FALSE(ZepReadUserDefaultBool("on"));
     EXPECT_FALSE(ZepReadUserDefaultBool("disableLogging"));
-    ZepSetUserDefaultBoolReader([](const char* key) { return std::string(key) == "on"; });
+    ZepSetUserDefaultBoolReader(&StoredBool);
     EXPECT_TRUE(ZepReadUserDefaultBool("on"));
     EXPECT_FALSE(ZepReadUserDefaultBool("off"));
+    EXPECT_EQ(gAskedKeys, (std::vector<std::string>{"on", "off"}));
     ZepSetUserDefaultBoolReader(nullptr);
     EXPECT_FALSE(ZepReadUserDefaultBool("on"));
 }
 
-TEST(ZepReadUserDefaultInteger, ReadsTheFallbackUntilAStoreInstallsItsReader) {
+TEST_F(ZepUserDefaultsTest, BoolAndIntegerReadersAreIndependent) {
+    gTrueDefaults.insert("both");
+    gIntegerDefaults["both"] = 7;
+    ZepSetUserDefaultBoolReader(&StoredBool);
+    EXPECT_TRUE(ZepReadUserDefaultBool("both"));
+    EXPECT_EQ(ZepReadUserDefaultInteger("both", 1), 1);
+    ZepSetUserDefaultIntegerReader(&StoredInteger);
+    ZepSetUserDefaultBoolReader(nullptr);
+    EXPECT_FALSE(ZepReadUserDefaultBool("both"));
+    EXPECT_EQ(ZepReadUserDefaultInteger("both", 1), 7);
+}
+
+TEST_F(ZepUserDefaultsTest, IntegerReadsTheFallbackUntilAStoreInstallsItsReader) {
     EXPECT_EQ(ZepReadUserDefaultInteger("MaxImagePixels", 17), 17);
     // The reader gets the fallback and decides itself when to return it. 5000000000 does not fit
-    // in 32 bits, so the value must stay a long long all the way.
-    ZepSetUserDefaultIntegerReader([](const char* key, long long fallback) {
-        return std::string(key) == "set" ? 5000000000ll : fallback;
-    });
+    // in 32 bits, so the value and the fallback must stay a long long all the way.
+    gIntegerDefaults["set"] = 5000000000ll;
+    gIntegerDefaults["zero"] = 0;
+    EXPECT_EQ(ZepReadUserDefaultInteger("set", -5000000000ll), -5000000000ll);
+    ZepSetUserDefaultIntegerReader(&StoredInteger);
     EXPECT_EQ(ZepReadUserDefaultInteger("set", 1), 5000000000ll);
     EXPECT_EQ(ZepReadUserDefaultInteger("unset", -3), -3);
+    EXPECT_EQ(ZepReadUserDefaultInteger("unset", -5000000000ll), -5000000000ll);
+    // A stored zero is a number like any other, so it wins over the fallback.
+    EXPECT_EQ(ZepReadUserDefaultInteger("zero", 17), 0);
     ZepSetUserDefaultIntegerReader(nullptr);
     EXPECT_EQ(ZepReadUserDefaultInteger("set", 1), 1);
 }
